On Unix, RunChild kills only the process it started when a run does not end normally. Anything that child started itself keeps running afterwards, holding files and processor time for a result nobody will read. With Qt 6 on Unix, a run that is cut short, or whose child crashes, should also take down the processes the child started, unless they moved to a process group of their own. A child that exits by itself keeps what it started, as today. It is acceptable that Ctrl-C at a terminal then reaches only our program, not the child. Other platforms stay unchanged.

The guard in RunChild is Reaper. Its destructor looks at process.state(), and if the child is not NotRunning it calls process.kill() and then process.waitForFinished(-1). That deals with exactly one process, the one QProcess started. On Unix, SIGKILL sent to a parent does nothing to its children, so whatever the child has forked is adopted by another process and carries on.

The header promises that the child never outlives the call, whatever way it is left. That is true of the child itself, but a caller who relies on it probably expects the work to have stopped too. If the helper is a shell script, or starts a worker of its own, the work goes on after RunChild has returned.

A crash has the same gap for a different reason. When the child dies of a signal, the state is already NotRunning by the time Reaper is destroyed, so the destructor does nothing at all. A crashed helper therefore leaves its workers behind as well, and they no longer have a parent that could use their results.

Unix already has a unit for this, the process group. If the child becomes the leader of a new group before it executes the program, everything it forks inherits that group, and one kill with the negated group id reaches all of them. The group has to be set in the child between fork and exec, because a parent may not change the group of a child that has already executed its program. Qt 6 offers setChildProcessModifier for this moment, and setpgid is async-signal-safe, so it is allowed there.

The alternative is to walk the process table and collect descendants by parent id. That needs different code on each system, and it misses a process whose intermediate parent has already gone. Sending a polite terminate to the child and hoping that it cleans up after itself is no better, since a hung or crashed helper cannot do so. The group needs no cooperation from the helper.

I keep the decision in Reaper, because it already covers every return and also exceptions thrown by the output handler. It gets a group member that starts at 0, meaning there is nothing to signal. RunChild stores process.processId() there once waitForStarted has succeeded. The destructor signals the group first and then runs the existing kill and wait. If setpgid fails for some reason, no group with that id exists, the group signal fails harmlessly, and process.kill() still handles the child as it does now.

A normal exit is the one case where I clear the group again. A child that returns an exit code has finished on its own terms, and whatever it left running may be deliberate, so Finished keeps its present behaviour even when the code is not zero. Setting reaper.group to 0 in that branch, next to the exitCode assignment, makes the exception explicit. Crashed does not clear it, and neither does a handler that refuses the last piece of output after the child has already ended.

The zero needs care, because kill with a process id of 0 signals the caller's own group, which would be our program. So the function that sends the signal ignores any group that is not positive. This covers the NotStarted return, where group is never assigned, and it also covers a processId() of 0. After a crash the leader has already been reaped, but its number is not reused for a new process while the group still has members. If the group is empty, the signal normally finds nobody. Hitting a stranger would take a new process that receives the same number and also leads a group within that short interval, which I accept as remote.

Take the command `sleep 30 & echo alive; wait` run through /bin/sh, with a silence limit of 300 ms and a whole limit of 5 s. The shell is not interactive, so sleep stays in the shell's group. Today the call ends as Silent, the destructor kills the shell, and sleep continues for the rest of its 30 seconds. With the group, the result is still Silent, but SIGKILL goes to the shell and to sleep together.

For the crash, take `sleep 30 & kill -SEGV $$`. Today the result is Crashed with exitCode at -1, the destructor finds NotRunning, and sleep survives. Afterwards the result is the same, but reaper.group still holds the shell's process id, so sleep is killed. With `sleep 30 & exit 3` the result is Finished with exitCode 3 and sleep is left alone, both now and later.

There is a cost. A terminal sends Ctrl-C to its foreground group, and the child is no longer in it, so interrupting our program there does not interrupt the helper directly. For a program with windows that seems a fair price. A process that moves itself to another group or session also escapes, and I do not chase it. The destructor does not wait for the descendants either, because they are not our children and cannot be reaped here; they have only been sent SIGKILL. Since the modifier exists only in Qt 6 on Unix, both helper functions are empty elsewhere and the guard then behaves as it does today.

A test should pin the effect rather than the process id, because a killed orphan can linger as a zombie and still answer a probe. A background subshell that sleeps for one second and then creates a marker file works well. After a silent run and after a crashed run, the marker must still be missing two seconds later. After a normal exit it must appear. The enum results that the present tests check should not move, since no assignment to result.end changes.

@@ -2,8 +2,9 @@
  * Runs a child with standard input closed and polls its standard output in 20 ms waits, passing
  * each piece to the caller's handler and pumping LongWork in between so the windows repaint. One
  * timer restarts on every output and one runs from the start, bounding silence and the whole run.
- * A guard object kills and reaps the child on every early return. Standard error is kept only as a
- * rolling tail.
+ * A guard object kills and reaps the child on every early return. With Qt 6 on Unix the child leads
+ * a process group of its own, and the guard kills that whole group unless the child exited by
+ * itself, so what the child started goes with it. Standard error is kept only as a rolling tail.
  */
 #include "platform/childprocess.h"
 
@@ -13,6 +14,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+// QProcess::setChildProcessModifier, which puts the child into its own group, exists in Qt 6 on Unix
+// only. Elsewhere the child alone is killed.
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#define PLATFORM_CHILD_GROUPS
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -29,13 +39,43 @@
     return folder;
 }
 
-// Kills the child when the run is left early, also by an exception.
+#ifdef PLATFORM_CHILD_GROUPS
+
+// Makes the child the leader of a new process group, which the processes it starts inherit. To be
+// called before the start.
+void leadOwnGroup(QProcess& process)
+{
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. If
+    // it fails, there is no such group and killGroup finds nobody.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills every process in the group. The group has the process id of the child that leads it, and
+// keeps it after that child is gone for as long as it has members.
+void killGroup(qint64 group)
+{
+    // A group of 0 would mean the group of the running program itself.
+    if (group > 0)
+        ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
+#else
+
+void leadOwnGroup(QProcess&) {}
+void killGroup(qint64) {}
+
+#endif
+
+// Kills the child when the run is left early, also by an exception, and with it the processes it
+// started. Those are killed after a crash of the child too.
 struct Reaper {
     QProcess& process;
+    qint64 group = 0;  // the process group to kill; 0 for none
     ~Reaper()
     {
-        // Also runs on the NotStarted return, where the state is already NotRunning and nothing is
-        // killed.
+        killGroup(group);
+        // Also runs on the NotStarted return, where the group is 0, the state is already NotRunning
+        // and nothing is killed.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(-1);
@@ -64,6 +104,7 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
+    leadOwnGroup(process);
     process.start(QIODevice::ReadOnly);
     // Declared after start, so its destructor sees the started process on every return below.
     Reaper reaper{process};
@@ -73,6 +114,9 @@
         result.standardError = process.errorString().toUtf8();
         return result;
     }
+    // Taken now, because QProcess forgets the process id when the child ends, and after a crash the
+    // group is still to be killed.
+    reaper.group = process.processId();
     QElapsedTimer quiet, running;
     quiet.start();
     running.start();
@@ -117,6 +161,8 @@
     if (process.exitStatus() == QProcess::CrashExit) {
         result.end = ChildResult::Crashed;
     } else {
+        // The child exited by itself, whatever its code: what it left running is its own choice.
+        reaper.group = 0;
         result.end = ChildResult::Finished;
         result.exitCode = process.exitCode();
     }
